The tests where a node removes itself from its own timer, or its ancestor from its own action, say the node stays alive until the callback returns, but neither checks it. In the action test, creation references still hold both nodes, so the claim isn't exercised. A premature deletion should fail these tests clearly instead of passing by luck, because real callbacks depend on this guarantee.

Both tests carry the guarantee only in a comment. In ANodeMayRemoveItselfFromItsOwnTimer, the callback removes the node and then calls setTag on it. If the scheduler did not hold the node, setTag would write to freed memory, which is undefined behaviour but often goes unnoticed. The later checks would then still see fires at 1 and destroyed at true, because neither value says when the node died. Only a memory checker would reliably notice.

ANodeMayRemoveItsAncestorFromItsOwnAction has a deeper problem, which is its timing. The action starts right after the nodes are created, and the calls have no delay, so they run in the first frame. The director runs actions before it drains the autorelease pool, so the creation references are still there at that moment. The parent has two references, one from its creation and one from the scene. Removing it takes the count from 2 to 1, so it survives, and it still holds the child. The setTag call is therefore safe whether or not anything keeps the child alive for the action, and the comment about the action doing so is never put to the test.

The remedy for the action test is to run one frame before the action starts. The scene is then the last owner of the parent, and the parent the last owner of the child. The removal takes the parent from 1 to 0, which also drops the parent's reference to the child. From then on the child lives only if the action machinery holds it. I assert that the child's referenceCount is 1 before starting the action, so that a stray extra owner cannot quietly make the test weak again. Putting a DelayTime in front of the call would also outlast the creation references, but it would hide the reason inside the sequence, whereas a separate frame states it directly. The timer test needs no such frame, since its first fire comes 0.1 s after scheduling, several frames after the pool has been drained.

In both callbacks I copy the node's destroyed flag straight after the removal and check the copy once the frames have run. MortalNode sets that flag in its destructor, so reading it never touches the node itself. The setTag call then happens only while the flag is still false, so a broken guarantee gives a plain failed expectation rather than a write to freed memory. With a node deleted too early, the timer test passes by luck today, while the copied flag would be true and fail it. With the node held correctly, the copy is false and the tag is set as before.

The existing expectations stay: one timer fire, both nodes destroyed in the end, and no second call in the sequence. They also prove that the callbacks ran, so a copied flag that is still false cannot come from a callback that never happened. The one thing I infer is that the action manager holds its target during a step, as the existing comment says. Its entries keep only a WeakPtr to the node, so update probably takes a strong handle around each step, and running the action test will confirm that.

@@ -188,17 +188,22 @@
     MortalNode* node = MortalNode::create(&destroyed);
     scene()->addChild(node);
     int fires = 0;
+    bool destroyedInCallback = false;
     node->schedule(
-        [node, &fires](float) {
+        [node, &fires, &destroyed, &destroyedInCallback](float) {
+            ++fires;
             node->removeFromParent();
-            // Still alive until the callback returns: the scheduler holds it.
-            node->setTag(++fires);
+            // Still alive until the callback returns: the scheduler holds it. The flag is asked
+            // before the node, as a write to a deleted node might go unnoticed.
+            destroyedInCallback = destroyed;
+            if (!destroyed) node->setTag(fires);
         },
         0.1f, "leave");
     // Sixty frames leave time for about ten fires, so a count of 1 shows that the removal also
-    // stopped the timer. The flag shows that the node was then deleted.
+    // stopped the timer. `destroyed` shows that the node was deleted after the callback.
     frames(60);
     EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(destroyedInCallback) << "the node must outlive its own callback";
     EXPECT_TRUE(destroyed);
 }
 
@@ -208,16 +213,23 @@
     MortalNode* child = MortalNode::create(&childDestroyed);
     parent->addChild(child);
     scene()->addChild(parent);
+    // Lets the creation references go: they would keep both nodes alive through the first frame,
+    // whether or not the action holds its node.
+    frames(1);
+    ASSERT_EQ(child->referenceCount(), 1u) << "only the parent may hold the child";
     int after = 0;
+    bool destroyedInCallback = false;
     // The action runs on child but removes the parent that owns it. Both must be gone within ten
     // frames, and the second call of the sequence must not run.
-    child->runAction(engine::Sequence::create(engine::CallFuncN::create([](engine::Node* self) {
-                                                  self->getParent()->removeFromParent();
-                                                  self->setTag(
-                                                      1);  // the action keeps the node alive until it returns
-                                              }),
-                                              engine::CallFunc::create([&after] { ++after; })));
+    auto* leave = engine::CallFuncN::create([&childDestroyed, &destroyedInCallback](engine::Node* self) {
+        self->getParent()->removeFromParent();
+        // The action keeps the node alive until it returns.
+        destroyedInCallback = childDestroyed;
+        if (!childDestroyed) self->setTag(1);
+    });
+    child->runAction(engine::Sequence::create(leave, engine::CallFunc::create([&after] { ++after; })));
     frames(10);
+    EXPECT_FALSE(destroyedInCallback) << "the node must outlive its own callback";
     EXPECT_TRUE(parentDestroyed);
     EXPECT_TRUE(childDestroyed);
     EXPECT_EQ(after, 0) << "nothing further reaches a removed node";
